The game server request fuzz target parses each body into CRequestFields, but it only exercises the scalar readers Int and Text. List rows and the range-bounded integer reads, IntIn and RowIntIn, go unchecked, so a list that loses a row or a range that is off by one would pass unnoticed. The target should abort when a checked number is not found in exactly the ranges that contain it. It should also abort when its known fields, sent again at the top level and inside a list row, read back differently. Existing checks must stay as strict.

CheckFields parses the JSON text and returns at once if CRequestFields refuses it. When FirstBadNumber returns null, it asks Int for each of eight numeric names that is present with the fallback -7 and treats that fallback as a failure unless the text is "-7". Then it copies five text fields into a CReply and reads them back through CWireReader. Those are the only promises of the parsed fields that it tests. It never calls IntIn, RowIntIn or List.

That matters because these three members have a precise contract. IntIn and RowIntIn return true only for a whole decimal integer in [low, high], with both bounds included, and they leave the caller's value untouched otherwise. List hands out rows of flat objects. Handlers probably rely on these for amounts and ids, so an off-by-one bound or a dropped row would be a real defect that this target lets through today.

For the ranges, I derive the bounds from the number itself instead of choosing fixed ones. Once FirstBadNumber has accepted the fields, Int gives the number, and IntIn must find it in the range from that number to that number. It must not find it in the range starting one above, nor in the range ending one below. A fixed range such as 0 to 100 would rarely place a fuzzed value on a boundary, whereas this places every checked number on one. I start the output variable at the bitwise complement of the number, which always differs from it, so a refused read that writes to the value shows up as well.

Lists are harder, because a fuzzed body may carry its list under any name, and CRequestFields offers no way to enumerate names. Asking List for a few guessed names would almost always yield null and check nothing. Reading the names from the JSON tree would pull the JSON library's own interface into this target. Instead I build a new request from the fields that were just parsed, using CWireWriter, which writes scalars as JSON strings in the way both sides send them. The target then controls the list name, while the values still come from the fuzzer.

The new request holds each known field that is present twice: once at the top level and once in the second of two rows. Each row also carries its own position, 0 or 1. The position lets the target confirm the order of the rows, and it means neither row is an empty object, even when the body has none of the known names. A field that is absent from the original is left out, so presence is compared as well as text. An absent field and an empty one therefore stay distinct. The name game_type occurs in both name arrays, but setting a key again replaces its value in place, so that is harmless.

Take the body {"uid":"12","user_name":"bo"}. Under the present lines, Int returns 12 for uid, which is not -7, and user_name survives the reply, so the run ends there. Under the new lines, IntIn must also succeed for 12 to 12 with the value 12, and fail for 13 to INT64_MAX and for INT64_MIN to 11. The rewritten request then carries rows of [{"row":"0"},{"row":"1","uid":"12","user_name":"bo"}], and the second row must give back "12" and "bo".

Now take {"uid":"12x"}. FirstBadNumber should name uid, so the numeric loop is skipped. The reply check does not look at uid either, so nothing about that field is examined today. With the rewritten request, the text "12x" must return unchanged at the top and in the row. IntIn and RowIntIn must both refuse it over the full 64-bit range, each leaving its variable at -7. The two readers are thus held to the same verdict on malformed numbers too.

The extremes need care. Adding one to INT64_MAX or subtracting one from INT64_MIN is signed overflow, so each neighbouring range is only tried when it exists. I compare FirstBadNumber in one direction only: if the original had no bad number, the rewritten request must have none. The reverse would be wrong, because the original may have been refused over a numeric field outside the names this target knows, and such a field is not copied.

The name arrays move out of CheckFields to the namespace level, since the rewriting needs the same names and two copies could drift apart. The existing Int check and the reply check keep their conditions and messages. I include CWireWriter's header directly because the target now uses that class itself, and the opening comment has to state the two additional promises.

The cost is one more write and parse for each call that gets past Parse, which seems acceptable for this coverage. Useful seeds would be a numeric field at a 64-bit limit, a malformed number, an empty text, and a body with none of the known names. I still have to confirm by replaying the existing seeds that FirstBadNumber and IntIn accept the same spellings of an integer, for instance leading zeros. Their declared contracts say they should.

@@ -2,13 +2,19 @@
 // input's two parts). The body is tried as sent and signed with the server's
 // secret, so inputs reach the JSON reader; then the field checks. A signed
 // body verifies to its own JSON, a path resolves only to a path the server
-// answers, a numeric field that passes the checks reads as an integer, and
-// every text field written into a reply reads back the same.
+// answers, a numeric field that passes the checks reads as an integer, in the
+// range that holds it and in none beside it, every text field written into a
+// reply reads back the same, and so do the fields written into a new request,
+// at its top and in a list row.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "net/wire/CWireCodec.h"
 #include "net/wire/CWireReader.h"
+#include "net/wire/CWireWriter.h"
 #include "server/CServerClock.h"
 #include "server/CServerConfig.h"
 #include "server/CServerLog.h"
@@ -45,26 +51,88 @@
   }
 };
 
+const char* const kNumeric[] = {"uid",      "client_time", "account_type", "game_type",
+                                "game_lvl", "area_id",     "zone_id",      "avatar_id"};
+const char* const kTexts[] = {"user_name", "password", "device_unique_id", "login_token", "game_type"};
+// The list of a rewritten request, and the field holding a row's position.
+const char* const kRowList = "rows";
+const char* const kRowPlace = "row";
+
+// `name` passed the numeric checks: it is in the range of itself alone, and a
+// range beside it refuses it and leaves the value untouched.
+void CheckRange(const CRequestFields& fields, const char* name) {
+  const int64_t number = fields.Int(name);
+  int64_t read = ~number;
+  fuzz::FuzzCheck(fields.IntIn(name, number, number, &read) && read == number, "a number is not in its own range");
+  read = ~number;
+  const bool above = number < INT64_MAX && fields.IntIn(name, number + 1, INT64_MAX, &read);
+  const bool below = number > INT64_MIN && fields.IntIn(name, INT64_MIN, number - 1, &read);
+  fuzz::FuzzCheck(!above && !below && read == ~number, "a range beside a number takes it");
+}
+
+// Writes the known fields into a new request, at its top and in the second of
+// two list rows, and reads them back.
+void CheckRewritten(const CRequestFields& fields) {
+  CWireWriter request, first, second;
+  first.SetInt(kRowPlace, 0);
+  second.SetInt(kRowPlace, 1);
+  auto write = [&](const char* name) {
+    if (!fields.Has(name)) return;
+    request.Set(name, fields.Text(name));
+    second.Set(name, fields.Text(name));
+  };
+  for (const char* name : kNumeric) write(name);
+  for (const char* name : kTexts) write(name);
+  CWireWriter rows = CWireWriter::Array();
+  rows.AppendValue(std::move(first)).AppendValue(std::move(second));
+  request.SetValue(kRowList, std::move(rows));
+
+  CRequestFields again;
+  fuzz::FuzzCheck(again.Parse(request.ToJson()), "a rewritten request does not read");
+  fuzz::FuzzCheck(fields.FirstBadNumber() != nullptr || again.FirstBadNumber() == nullptr,
+                  "a checked number is refused once rewritten");
+  const std::vector<CRequestFields::SRow>* list = again.List(kRowList);
+  fuzz::FuzzCheck(list != nullptr && list->size() == 2, "a rewritten list has other rows");
+  int64_t place = -1;
+  fuzz::FuzzCheck(CRequestFields::RowIntIn((*list)[0], kRowPlace, 0, 0, &place) &&
+                      CRequestFields::RowIntIn((*list)[1], kRowPlace, 1, 1, &place),
+                  "the rows of a list change places");
+
+  const CRequestFields::SRow& row = (*list)[1];
+  auto compare = [&](const char* name) {
+    const bool has = fields.Has(name);
+    fuzz::FuzzCheck(again.Has(name) == has && again.Text(name) == fields.Text(name), "a rewritten field differs");
+    auto cell = row.find(name);
+    fuzz::FuzzCheck((cell != row.end()) == has && (!has || cell->second == fields.Text(name)), "a row's field differs");
+    int64_t top = -7, inRow = -7;
+    const bool topReads = fields.IntIn(name, INT64_MIN, INT64_MAX, &top);
+    const bool rowReads = CRequestFields::RowIntIn(row, name, INT64_MIN, INT64_MAX, &inRow);
+    fuzz::FuzzCheck(topReads == rowReads && top == inRow, "a row's number reads otherwise than a field's");
+  };
+  for (const char* name : kNumeric) compare(name);
+  for (const char* name : kTexts) compare(name);
+}
+
 void CheckFields(const std::string& json) {
   CRequestFields fields;
   if (!fields.Parse(json)) return;
-  const char* numeric[] = {"uid", "client_time", "account_type", "game_type", "game_lvl", "area_id", "zone_id", "avatar_id"};
   if (fields.FirstBadNumber() == nullptr) {
-    for (const char* name : numeric) {
+    for (const char* name : kNumeric) {
       if (!fields.Has(name)) continue;
       fuzz::FuzzCheck(fields.Int(name, -7) != -7 || fields.Text(name) == "-7", "a checked number does not read");
+      CheckRange(fields, name);
     }
   }
   CReply reply;
-  const char* texts[] = {"user_name", "password", "device_unique_id", "login_token", "game_type"};
-  for (const char* name : texts) reply.Set(name, fields.Text(name));
+  for (const char* name : kTexts) reply.Set(name, fields.Text(name));
   CWireReader::JsonPtr back = CWireReader::Parse(reply.Json());
   fuzz::FuzzCheck(back != nullptr, "a reply does not read back");
-  for (const char* name : texts) {
+  for (const char* name : kTexts) {
     std::string text;
     fuzz::FuzzCheck(CWireReader::ReadText(back.get(), name, text) && text == fields.Text(name),
                     "a reply field reads back otherwise");
   }
+  CheckRewritten(fields);
 }
 
 }  // namespace
